The name of a document's file in the export to one PDF per document has no table of expected results beside the other PDF name cases. Please cover it: documents at the project root and in one or two folders, same-named documents in different folders, and blanks, special characters and non-ASCII letters. A regression there would give exported files wrong names or let one replace another.

The converter has two ways to name a PDF. toPdfFileName serves a single document, and its slot compares the result with a fixed text. toProjectPdfFileName takes a path relative to the project and makes the folders part of one file name, so "Trips/Lake.md" becomes "trips-lake.pdf". The slot declarations go straight from toPdfFileName to replaceSpecialCharacters, so the project variant has no table where I would look for it. If it began to drop the folder or keep the slash, the toPdfFileName slot would not notice, because it calls a different function.

The folder part is what matters in this export. "Trips/Lake.md" and "Walks/Lake.md" have the same file name and differ only in their folder. If the folder were lost, both would come out as "lake.pdf", and one file would probably overwrite the other. With the new rows, the first must give "trips-lake.pdf" and the second "walks-lake.pdf", so losing the folder fails at once with both texts in the message. Today those two inputs are not compared with anything in the PDF slots.

I give the function its own pair of slots instead of adding rows to the toPdfFileName table. That table calls one converter function for each row, and a flag column to choose between two functions would make its rows harder to read. The new pair keeps the path and expected columns and the single QCOMPARE used by its neighbour. Qt Test finds the rows through the _data suffix, so both slots have to be declared in the class as well as defined. I prefer literal expected texts to a value computed in the test, because a computed value could repeat the converter's own mistake.

The remaining rows cover the places where joining folders and cleaning names meet. "Why?/Post.md" is the interesting one: both the question mark and the slash can turn into a hyphen, yet the name must be "why-post.pdf" with a single hyphen between the words. "Summer Trips/Big Lake.md" checks that blanks are replaced in the folder as well as in the document name, giving "summer-trips-big-lake.pdf". A document at the project root must gain no prefix or leading hyphen, so "Lake.md" gives "lake.pdf". A path with two folders shows that both are kept, and the Chinese row shows that non-ASCII letters survive the joining.

I leave out inputs whose result I would have to guess. "Trips Lake.md" at the root probably gets the same name as "Trips/Lake.md", and whether the export resolves such a clash elsewhere still has to be checked, so a row for it would suggest a decision that this table should not make. The converter itself needs no change, since the expected names follow from its documented example and from the rules for blanks and special characters.

@@ -25,6 +25,8 @@
     void toHtmlFileName();
     void toPdfFileName_data();
     void toPdfFileName();
+    void toProjectPdfFileName_data();
+    void toProjectPdfFileName();
     void replaceSpecialCharacters_data();
     void replaceSpecialCharacters();
     void normaliseDirPath_data();
@@ -120,6 +122,28 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(FileNameConverter::toPdfFileName(path), expected);
+}
+
+void TstFileNameConverter::toProjectPdfFileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no folder") << "Lake.md" << "lake.pdf";
+    // The folder is all that tells these two documents apart, so it has to stay in the name.
+    QTest::newRow("folder") << "Trips/Lake.md" << "trips-lake.pdf";
+    QTest::newRow("same name in another folder") << "Walks/Lake.md" << "walks-lake.pdf";
+    QTest::newRow("nested folders") << "Trips/North/Lake.md" << "trips-north-lake.pdf";
+    QTest::newRow("blanks in both parts") << "Summer Trips/Big Lake.md" << "summer-trips-big-lake.pdf";
+    // The question mark and the slash leave one hyphen between them, not two.
+    QTest::newRow("folder ending in a special character") << "Why?/Post.md" << "why-post.pdf";
+    QTest::newRow("cjk") << QString::fromUtf8("日记/第一 篇.md") << QString::fromUtf8("日记-第一-篇.pdf");
+}
+
+void TstFileNameConverter::toProjectPdfFileName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(FileNameConverter::toProjectPdfFileName(path), expected);
 }
 
 void TstFileNameConverter::replaceSpecialCharacters_data()
